The data calls of the simulated controller, DDI_DTI_ReadData and DDI_DTI_WriteData, allocate and free a heap buffer for every device with process data, each time they run. In addition, the bookkeeping at the start of every entry point builds the same entry-point name as a string several times, and each received message is copied into the log just before the queued one is discarded. A driver makes these calls cyclically, so the waste grows with call rate and device count. Please cut this overhead. Image contents, device callbacks, log entries, call counts and fault behaviour must stay as they are.

The cost that scales worst is in readData and writeData. Both loop over the board's devices, and for each device with a non-zero word count they construct a std::vector<uint16_t>, use it for one callback and destroy it. With ten such devices, one read and one write make twenty allocations and twenty frees, all while m_ is held. None of these buffers needs to outlive its loop pass.

The second cost is in enter, which runs at the start of each entry point. It passes the const char* entry to calls_[entry] and to entryFaults_.find(entry), and both maps are keyed by std::string, so each lookup builds a temporary string. The log text then builds a third string from entry and appends to it. "DDI_DTI_ReadData" has 16 characters, which is one more than the common 64-bit standard library keeps inside the string object, so these temporaries probably go to the heap as well.

The third cost is smaller. receive copies raw into the log entry and then calls pop_front, which destroys the vector it has just copied. The bytes have already reached access->MsgBlk and the length is already stored, so the log can simply take over the queued vector. This requires raw to be a non-const reference, and the move has to come after the last use of raw, which is the assignment to MsgLength.

For the data calls I want one fixed buffer on the stack, shared by all devices of a call. Its size has to be safe for any device, not just a typical one. The interface documents pdBytes as 0 to 30, but the return type is uint8_t, so half of 255, rounded down to 127 words, is the limit that no implementation can exceed. That is 254 bytes of stack, which is cheap, and it avoids a new check for devices that ignore the documented range. Both callbacks take a std::span, so handing them a view of the buffer changes nothing for a device.

Sharing the buffer creates one trap. A new vector starts at zero, so a device whose inputs leaves a word alone reports 0 today. Suppose the first device supplies 0x1234 and 0x5678, and a second device with one word writes nothing. Today the image starts 12 34 56 78 00 00. With a shared buffer that is not cleared, the last two bytes would become 12 34, leaked from the first device. Clearing exactly the current device's words before inputs keeps the result at 00 00.

writeData needs less clearing, because the loop overwrites every word that lies inside the image. Only the words beyond the image end keep their initial zero today. I can calculate how many words fit, once per device, and clear just the remainder. The present condition, off + 2 * k + 1 < size, accepts a word only when both of its bytes are inside, so the number that fits is (1024 - off) / 2, capped at the device's word count, and 0 when off is at or beyond 1024. For a device with 15 words at offset 1020, the present loop accepts k = 0 and k = 1 and stops at k = 2, since 1025 is not below 1024. The formula gives 4 / 2 = 2, so onOutputs still receives two words from the image and thirteen zeros. The same count bounds the loop in readData, so both directions share one rule.

I considered skipping devices that lie outside the requested Address and Length. That would save more on narrow reads, but inputs and onOutputs are virtual calls that a simulated device may count or react to. Today every device with process data is called on each successful access, and writeData deliberately passes all words, including those the write did not touch. Skipping calls would change what devices observe, so I leave the calls and their order alone.

In enter, one string can do all three jobs. I reserve the final length, append the entry name, use it for the count and the fault lookup, then append the space and what, and move it into the log. For a read on handle 3 the text is "DDI_DTI_ReadData #3" before and after. The fault lookup now happens before the entry is logged, but logging does not touch entryFaults_, and the callers hold the mutex, so nobody can observe the difference. The count is still raised and the call still logged before a fault decides the result. Giving the maps a comparator that accepts const char* would also avoid the temporaries, but that changes the class declaration for little extra gain.

The existing tests should pass unchanged. The cases worth pinning down are a device that leaves its input words unset after one that fills them, a device that straddles the end of the image in both directions, and a received message whose logged bytes equal those handed to the caller. A call that fails by injection should still appear in both the log and the call count.

Nothing else has to follow. The signatures stay the same, and entry points such as DDI_DevCloseNode merely forward to the controller. The only new include is span, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace zov::ibssim {
 
@@ -33,6 +34,16 @@
 
 uint16_t wordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Room for one device's process-data words. pdBytes is a uint8_t, so no device has more than 127
+// words, and the cyclic data calls need no heap buffer.
+using PdWords = std::array<uint16_t, 0xFF / 2>;
+
+// How many of a device's words lie inside a process image when its data start at byte off; the
+// rest are past the image end. E.g. of 15 words at offset 1020, 2 lie inside.
+std::size_t wordsInImage(std::size_t off, std::size_t words) {
+  return off < ibs::ImageBytes ? std::min(words, (ibs::ImageBytes - off) / 2) : 0;
+}
+
 // Either of two identification codes counts as a PCP device when communication references are
 // bound; PcpIdCode is one of them.
 bool isPcpDevice(const IbsDevice& d) { return d.idCode() == 0xE3 || d.idCode() == 0xC3; }
@@ -75,9 +86,16 @@
 // then fails `count` calls with its status; a negative count never runs out. E.g. count 1 with
 // after 2: calls one and two pass, call three fails, and later calls pass.
 bool IbsController::enter(const char* entry, const std::string& what, IbsResult& failure) {
-  ++calls_[entry];
-  logEntry({LogEntry::Kind::Call, 0, {}, std::string(entry) + " " + what});
-  auto it = entryFaults_.find(entry);
+  // One string is the key of both lookups and then grows into the log text, so that a cyclic call
+  // builds the name only once.
+  std::string text;
+  text.reserve(std::strlen(entry) + 1 + what.size());
+  text += entry;
+  ++calls_[text];
+  auto it = entryFaults_.find(text);
+  text += ' ';
+  text += what;
+  logEntry({LogEntry::Kind::Call, 0, {}, std::move(text)});
   if (it == entryFaults_.end() || it->second.count == 0) return true;
   if (it->second.after > 0) {
     --it->second.after;
@@ -169,13 +187,14 @@
   // Only the oldest message is considered, so one that is not yet due holds back all the messages
   // behind it.
   if (b->mailbox.empty() || b->mailbox.front().due > now()) return ibs::StatusNoMessage;
-  const std::vector<uint8_t>& raw = b->mailbox.front().raw;
+  std::vector<uint8_t>& raw = b->mailbox.front().raw;
   // MsgLength is the buffer size on entry and the message length on return; a buffer that is too
   // small leaves the message queued.
   if (raw.size() > access->MsgLength) return ibs::StatusBadAccess;
   if (!raw.empty()) std::memcpy(access->MsgBlk, raw.data(), raw.size());  // an empty message has no bytes
   access->MsgLength = static_cast<uint16_t>(raw.size());
-  logEntry({LogEntry::Kind::ToPc, static_cast<int>(b - boards_.data()) + 1, raw, {}});
+  // The message leaves the mailbox here, so the log takes over its bytes instead of copying them.
+  logEntry({LogEntry::Kind::ToPc, static_cast<int>(b - boards_.data()) + 1, std::move(raw), {}});
   b->mailbox.pop_front();
   return ibs::StatusOk;
 }
@@ -190,13 +209,17 @@
   // The image is rebuilt on each read from the devices' current inputs, big-endian at each
   // device's offset; bytes past the image end are dropped.
   std::array<uint8_t, ibs::ImageBytes> in{};
+  PdWords buf;  // shared by the devices of this call
   for (std::size_t i = 0; i < b->devices.size(); ++i) {
     const std::size_t words = b->devices[i]->pdBytes() / 2u;
     if (words == 0) continue;
-    std::vector<uint16_t> w(words);
+    const std::span<uint16_t> w(buf.data(), words);
+    // Words that a device leaves alone read as 0, not as those of the device before it.
+    std::ranges::fill(w, uint16_t{0});
     b->devices[i]->inputs(w);
     const std::size_t off = static_cast<std::size_t>(b->offsets[i]);
-    for (std::size_t k = 0; k < words && off + 2 * k + 1 < in.size(); ++k) {
+    const std::size_t fit = wordsInImage(off, words);
+    for (std::size_t k = 0; k < fit; ++k) {
       in[off + 2 * k] = static_cast<uint8_t>(w[k] >> 8);
       in[off + 2 * k + 1] = static_cast<uint8_t>(w[k]);
     }
@@ -215,12 +238,16 @@
   // The output image persists between writes, so each device gets all of its words on every write,
   // including words this write did not touch.
   std::memcpy(b->out.data() + access->Address, access->Data, access->Length);
+  PdWords buf;  // shared by the devices of this call
   for (std::size_t i = 0; i < b->devices.size(); ++i) {
     const std::size_t words = b->devices[i]->pdBytes() / 2u;
     if (words == 0) continue;
-    std::vector<uint16_t> w(words);
+    const std::span<uint16_t> w(buf.data(), words);
     const std::size_t off = static_cast<std::size_t>(b->offsets[i]);
-    for (std::size_t k = 0; k < words && off + 2 * k + 1 < b->out.size(); ++k) w[k] = wordAt(&b->out[off + 2 * k]);
+    const std::size_t fit = wordsInImage(off, words);
+    for (std::size_t k = 0; k < fit; ++k) w[k] = wordAt(&b->out[off + 2 * k]);
+    // Words past the image end are passed as 0.
+    std::ranges::fill(w.subspan(fit), uint16_t{0});
     b->devices[i]->onOutputs(w);
   }
   return ibs::StatusOk;
